A Baidu user page can be listed for the wrong user. Any address or profile link with a path part that merely ends in "u" is cut after that letter, so a name like "lulu" is lost. The right user's albums should be listed.

DispatchBaidu looks for "u/" anywhere in the address to decide whether the address names the user. It then cuts the user after the first "u/", whether the text came from the address or from the fetched page. That two-character marker does not say where a path part begins, so it also matches the end of a longer part such as "lulu/" or "menu/".

This goes wrong in two ways. For an address ending in "/lulu/albums", the present check finds "u/", skips the page fetch and passes "albums" to kBaiduListAlbums. For an address without "u/" whose page holds "/profile/lulu/albums" before the double quote, GetBetween returns "lulu/albums", and CutAfter turns that into "albums" as well. With the new lines the first address has no "/u/", so its page is read for the user, and the second case gives "lulu". An address ending in "/u/abc?x" still gives "abc".

I make the marker "/u/", so that only a complete path part counts, and I apply CutAfter only when the user comes from the address. Changing the marker alone would nearly cure the page case too, but the text after "/profile/" already starts with the user, so searching it for a second marker has no purpose and could still drop the name when a later part is "u". The consequence is that "/profile/u/abc" now gives "u" instead of "abc", which follows from taking the first part after "/profile/" as the user. CutAtEach stays common to both sources, because either text can carry a further path or a query.

Addresses that used to match by accident now cost one page request, and if that request fails nothing is listed, as for other addresses without the user. I do not limit the search to the path before "?" or "#", because an address with "/u/" after a "#" works today. A test should pin down the user handed to the list operation for "/u/abc?x", for an address with a part ending in "u", and for a page whose profile link holds "lulu/albums". It should also check that the "/u/" address does not cause a fetch in the dispatch.

@@ -17,20 +17,25 @@
 
 using namespace dispatch;
 
-// A user page without the "u/" part names the user only in its page.
+// A user page without the "/u/" part names the user only in its page.
 void DispatchBaidu(ListContext& ctx, QString address) {
-    // For a user page without "u/", the page is fetched and the text after "/profile/" up to a
+    // Both slashes belong to the marker: a longer part that ends in "u", as in "/lulu/", does
+    // not announce the user.
+    const QString userPart = QStringLiteral("/u/");
+    // For a user page without "/u/", the page is fetched and the text after "/profile/" up to a
     // double quote is taken as the user. If the fetch fails, nothing runs.
     QString user = address;
-    if (!address.contains(QStringLiteral("u/"))) {
+    if (!address.contains(userPart)) {
         std::optional<QString> page = ReadPage(address);
         if (!page)
             return;
+        // This text starts with the user, so nothing is cut from its front.
         user = GetBetween(*page, QStringLiteral("/profile/"), QStringLiteral("\""), kConsume);
+    } else {
+        CutAfter(user, userPart);
     }
-    // The user is cut to the part after "u/" and ends before any "/", "?", "#" or "&". For
-    // example, "…/u/abc?x" gives "abc".
-    CutAfter(user, QStringLiteral("u/"));
+    // From either source, the user ends before any "/", "?", "#" or "&". For example,
+    // "…/u/abc?x" gives "abc", and "/profile/lulu/albums" in the page gives "lulu".
     CutAtEach(user, {"/", "?", "#", "&"});
     RunList(ctx, kBaiduListAlbums, user);
     // The Albums subtype is recorded only after the listing.
